The benchmark's hand-built binary skeleton marks its empty sections with long runs of identical zero writes, so a reader must count calls to check them against the comments. Make each run's length readable at a glance, because one zero too few or too many misaligns everything after it. The bytes must stay the same.

The binary skeleton is a plain sequence of values with no markers, so an empty section has to be written as a zero count in its place. Today there are two such runs, each a chain of `varint(0)` calls: seven before the number of animations, and six at the end of each animation. The length of each run exists only as the number of chained calls, and the comment above repeats it in words. Nothing ties the two together, so a miscounted chain is easy to overlook.

I put the repetition into a small local lambda, `emptySections`, which takes the number of sections and writes one zero for each. The number then stands in the call itself, and the comments can explain why the zeros are there. A method on `SkeletonBinaryWriter` would allow chaining, but that class also serves the tests and fuzz seeds, and this need is local to one function. A lambda capturing `w` by reference is enough, and it is declared before the animation loop so that both runs can use it.

The output must not change by a single byte. `varint(0)` writes one zero byte, so the first run is seven 00 bytes, and `varint(30)` then adds 1E. With `emptySections(7)` followed by `w.varint(30)`, the sequence is the same eight bytes. At the end of an animation, `emptySections(6)` gives the same six 00 bytes as the chain. If the first run were one zero short, the reader would take 30 as the count of the seventh section, and the animations would be misread from there.

The single `varint(0)` after each animation's name stays as it is, since a lone call is already clear. A test should pin down that the produced bytes are identical. In practice `BM_ReadSkeletonBinary` gives a partial check, because a misaligned stream probably makes the reader fail and the benchmark report its error.

@@ -258,8 +258,15 @@
         // Parents are given by index, so the root's is -1.
         w.bone(("b" + std::to_string(i)).c_str(), i - 1, 1.5f, 0, 2);
     }
-    // Seven zero counts for sections left empty, then the number of animations that follow.
-    w.varint(0).varint(0).varint(0).varint(0).varint(0).varint(0).varint(0).varint(30);
+    // A section left empty still takes its place in the data, as a lone zero count.
+    const auto emptySections = [&w](int count) {
+        for (int i = 0; i < count; ++i) {
+            w.varint(0);
+        }
+    };
+    // The skeleton's own empty sections, then the number of animations that follow.
+    emptySections(7);
+    w.varint(30);
     for (int a = 0; a < 30; ++a) {
         w.string(("a" + std::to_string(a)).c_str()).varint(0).varint(10);
         for (int b = 0; b < 10; ++b) {
@@ -283,9 +290,9 @@
                 }
             }
         }
-        // Six more zero counts close each animation; leaving one out would misalign the next
+        // More empty sections close each animation; leaving one out would misalign the next
         // animation's name.
-        w.varint(0).varint(0).varint(0).varint(0).varint(0).varint(0);
+        emptySections(6);
     }
     return w.bytes;
 }
